In the image tests, setPixel writes every value it is given, even when the image has fewer channels than values. The surplus lands in the next pixel or in the row padding, where it replaces the marker byte, and on a tightly packed image it can run past the buffer. As a result, tests depend on the order of their calls, and the grey test checks only three of its six pixels. Surplus values should leave the rest of the image alone. The tests should confirm that the padding is intact, check each grey pixel, and cover three-channel rows without padding.

The loop in setPixel runs over the whole initializer list and increments i for each value, and nothing compares i with header.nChannels. The comment above it admits this: a list longer than the channel count spills into the next pixel or the padding, so pixels have to be set from left to right. That is a defect in the helper which every caller has to work around.

The surplus values are there on purpose. Both tests that call setPixel and use data rows pass one fixed list for several channel counts, so that the same test body serves all rows. The padded test passes four values although one of its rows has three channels, and the grey test passes two values although one of its rows has one channel. The need is real, but the helper should be the place that copes with it.

The grey test shows the effect most clearly. With one channel the stride is 3 * 1 + 1, which is 4, and the buffer holds 8 bytes. Today the calls for (0, 0) and (1, 0) leave the first row as 0, 128, 99, 0xEE, so pixel (2, 0) has the value 99, which is meant to be a second channel that this image does not have. The call for (2, 1) writes 255 at index 6 and 99 at index 7, and index 7 is the padding byte of the second row. The test passes over this by checking only the three pixels it wrote.

The padded test has the same flaw in a quieter form. With 3 channels and a stride of 9, the last row becomes 20, 102, 200, 21, 102, 201, 7, 0xEE, 0xEE. The first of its three padding bytes no longer holds the marker, although the comment on TestImage says that padding bytes are filled with it. The colour checks still catch a misread there, since 7 is not an expected value at that position, but the input is not what the test claims to feed in.

The spill also rules out a useful case. Two pixels of three channels in a packed row need a stride of 6, so an image three rows high has an 18-byte buffer. Pixel (1, 2) starts at index 15, and its fourth value would go to index 18, one past the end. The vector's operator[] does not check that, so the result would be undefined behaviour in the test itself rather than a clean failure.

I therefore make setPixel stop once it has written header.nChannels values. The three-channel packed case then writes indexes 15, 16 and 17 and drops the 7. A list shorter than the channel count still behaves as before: it sets the leading channels and leaves the others as they are. The order of calls for different pixels no longer matters, so the comment about setting them from left to right has to change with the code.

One alternative is to make each test build a list of the right length. That would put a branch on the channel count into both loops and leave the trap in place for the next test. Another is to assert that the list is no longer than the channel count, but that would reject the calls the data rows are built around. Dropping the surplus keeps those calls as they stand and gives them the meaning their authors evidently want.

To make sure that the helper does not slip back, I want the tests to check their own input. The marker gets a name, kMarker, so that the constructor and the check share one value. A small member function, paddingIsIntact, walks each row from width * nChannels up to widthStep and compares every byte with it. This arithmetic assumes one byte per channel, which is right for the two tests that call it, because they use the default depth IPL_DEPTH_8U. I state that limit in its comment.

The check runs after the pixels are set and before the conversion, so a failure points at the test data and not at Ipl2QImage. With the present setPixel it would fail for the 3-channel row with a stride of 9, because of the 7 in the padding. It would also fail for the one-channel grey row, because of the 99 there. With the new loop both rows keep 0xEE in every padding byte.

In the grey test I fill all six pixels from a small table and compare all six. The values 0, 128 and 255 stay at (0, 0), (1, 0) and (2, 1), so no existing check is lost, and 37, 201 and 64 fill the other positions. None of the six equals 99 or 0xEE, which is 238, so a second channel or a padding byte that leaks into the result cannot pass for a correct grey. For one channel the rows are now 0, 128, 37, 0xEE and 201, 64, 255, 0xEE.

The packed case becomes a third data row with 3 channels and a stride of 6. It does more than exercise the helper: 6 is not a multiple of 4, so a reader that rounds the stride up to 8 would go wrong from the second line on. The padding check has nothing to look at in this row and returns true, which is correct. The expected colours come from the same formula as for the other rows, so the test body needs no special case.

Nothing about the conversion changes, and I expect these tests to pass against it as it stands. Its header promises that the bytes are taken as blue, green and red, that extra channels are ignored, and that one or two channels show as grey. The new expectations follow from those promises and from the checks on the neighbouring pixels. What the tests gain is input that matches its description, and a grey test that covers its whole image.

@@ -59,10 +59,13 @@
 // An image header over a caller-owned buffer, rows widthStep bytes apart;
 // padding bytes are filled with a marker that must never show up.
 struct TestImage {
+    // No test expects this value in a converted image.
+    static constexpr uchar kMarker = 0xEE;
+
     // The header borrows the buffer and is valid only while this object lives. With height 0 the
     // product is 0, and qMax still gives one byte, so imageData points at real storage.
     TestImage(int width, int height, int channels, int widthStep, int depth = IPL_DEPTH_8U)
-        : buffer(size_t(qMax(1, widthStep * height)), 0xEE)
+        : buffer(size_t(qMax(1, widthStep * height)), kMarker)
     {
         std::memset(&header, 0, sizeof(header));
         header.nSize = sizeof(IplImage);
@@ -74,14 +77,32 @@
         header.imageSize = widthStep * height;
         header.imageData = reinterpret_cast<char*>(buffer.data());
     }
-    // Writes the bytes in a row from the pixel's first channel on. A list longer than the channel
-    // count spills into the next pixel or the padding, so pixels of a row are set from left to
-    // right.
+    // Writes the bytes in a row from the pixel's first channel on. Bytes beyond the channel count
+    // are dropped, so one list serves images of different channel counts, and neither the next
+    // pixel nor the padding is touched.
     void setPixel(int x, int y, std::initializer_list<int> bytes)
     {
-        int i = 0;
-        for (int b : bytes)
-            buffer[size_t(y * header.widthStep + x * header.nChannels + i++)] = uchar(b);
+        const int start = y * header.widthStep + x * header.nChannels;
+        int channel = 0;
+        for (int b : bytes) {
+            if (channel == header.nChannels)
+                break;
+            buffer[size_t(start + channel)] = uchar(b);
+            ++channel;
+        }
+    }
+    // True while every byte between the last pixel of a row and the next row holds the marker.
+    // Counts one byte per channel, so it is meant for 8-bit images.
+    bool paddingIsIntact() const
+    {
+        const int packedWidth = header.width * header.nChannels;
+        for (int y = 0; y < header.height; ++y) {
+            for (int i = packedWidth; i < header.widthStep; ++i) {
+                if (buffer[size_t(y * header.widthStep + i)] != kMarker)
+                    return false;
+            }
+        }
+        return true;
     }
     std::vector<uchar> buffer;
     IplImage header;
@@ -125,6 +146,9 @@
     // line.
     QTest::newRow("3 channels, 3 padding bytes") << 3 << 9;
     QTest::newRow("4 channels, alpha ignored, 5 padding bytes") << 4 << 13;
+    // Here the last pixel ends the buffer. The packed 6 bytes are no multiple of 4, so a stride
+    // rounded up to 4 bytes would misread this image too.
+    QTest::newRow("3 channels, no padding") << 3 << 6;
 }
 
 void TestQtIpl::paddedRowsAreReadThroughWidthStep()
@@ -133,11 +157,12 @@
     QFETCH(int, widthStep);
     TestImage image(2, 3, channels, widthStep);
     for (int y = 0; y < 3; ++y) {
-        // With 3 channels the fourth byte, 7, lands on the next pixel and is overwritten there, or
-        // ends up in the padding. With 4 channels it is the alpha that must be ignored.
+        // With 4 channels the fourth byte, 7, is the alpha that must be ignored. With 3 channels
+        // setPixel drops it.
         for (int x = 0; x < 2; ++x)
             image.setPixel(x, y, {10 * y + x, 100 + y, 200 + x, 7});
     }
+    QVERIFY(image.paddingIsIntact());
     const QImage out = zelmar::Ipl2QImage(&image.header);
     QCOMPARE(out.size(), QSize(2, 3));
     for (int y = 0; y < 3; ++y) {
@@ -158,16 +183,24 @@
 {
     QFETCH(int, channels);
     TestImage image(3, 2, channels, 3 * channels + 1);
-    // The 99 is the second channel, which must not influence the grey. With one channel it spills
-    // over, and no checked pixel keeps it.
-    image.setPixel(0, 0, {0, 99});
-    image.setPixel(1, 0, {128, 99});
-    image.setPixel(2, 1, {255, 99});
+    // None of the greys equals the second channel or the padding marker, so neither can pass for
+    // a correct pixel.
+    const int greys[2][3] = {{0, 128, 37}, {201, 64, 255}};
+    for (int y = 0; y < 2; ++y) {
+        // The 99 is the second channel, which must not influence the grey. With one channel
+        // setPixel drops it.
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, {greys[y][x], 99});
+    }
+    QVERIFY(image.paddingIsIntact());
     const QImage out = zelmar::Ipl2QImage(&image.header);
     QCOMPARE(out.size(), QSize(3, 2));
-    QCOMPARE(out.pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(out.pixel(1, 0), qRgb(128, 128, 128));
-    QCOMPARE(out.pixel(2, 1), qRgb(255, 255, 255));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int grey = greys[y][x];
+            QCOMPARE(out.pixel(x, y), qRgb(grey, grey, grey));
+        }
+    }
 }
 
 void TestQtIpl::wrongImagesGiveNullAndAnError_data()
